The yes/no question's tests can pass when the user's action does nothing. If a key or click leaves the window open, the test helper ends the question itself, and the row still passes wherever the preselected answer was expected. Those rows should fail unless the action itself closes the window.

The tests also miss some behaviour users rely on. Please cover answering with Space and after moving between the buttons with Tab or Shift+Tab, the question's text and accessible name appearing exactly as given, the longest question that still fits, and centring over whichever of two windows is active.

The weakness sits at the end of the `ask` helper. After `answer(form)` has acted on the window, the helper checks `form->isVisible()` and, if the window is still open, calls `form->done(QDialog::Rejected)`. That is sensible, because a modal question that nobody ends would hang the test program. The trouble is that the helper tells nobody it had to step in, so a test sees only the returned `bool`.

Take the row "Nei preselected, click Nei", which passes `false` as the preselection and expects `false`. Suppose the click on `NeiKnapp` had no effect. The window would stay visible and the helper would end it with `Rejected`. `Svar` would probably still hold the preselected `false`, so `QCOMPARE(answer, expected)` would succeed. The row would pass although the button was dead. With the new lines, `closedByAnswer` is `false` in that situation and the `QVERIFY` on it fails before the answer is compared.

The same hole exists for any row whose expected answer equals the preselected one, except the accelerator rows, where the wait for the window to close would already fail. Rows that expect the opposite answer are already sound, because doing nothing cannot produce that answer. It would be possible to judge each row separately, but it is simpler to demand in `answers` that the action itself closed the window, whatever the preselection.

I considered making the helper fail the test directly when it has to step in. The helper runs inside a timer callback while the question is being asked, and a failing check there would record the failure but return only from the lambda, not from the test function. Recording the fact in `Seen` and checking it in the test function fits how the file already treats `opened`, the focus and the geometries. The helper keeps ending a stuck question, so a failure still cannot hang the run.

I read the visibility straight after the action instead of waiting for it. A mouse click, a key click on a focused button and `close()` act during the call. The one slow case is the accelerator, which presses its button through an animated click, and that branch already waits with `QTRY_VERIFY(!form->isVisible())` before it returns. That wait stays where it is.

While the window is open, the helper can also record what the header promises about it. `Svar` is documented as the preselected answer on entry and the answer given on exit, so I record it before and after the action. `JaNei::JaNeiForm` is documented as the window of the question being asked, so I record whether it points at this form. The existing check covers only the other half, that the pointer is null once the question is over.

The keyboard rows cover Enter, Escape and the accelerators, but not Space or moving between the buttons. Space presses the focused button, so with Ja preselected it should give `true` and with Nei preselected `false`. There are only two buttons to move between, so Tab and Shift+Tab should each lead to the other one, and Space after either should give the opposite of the preselection. I check the focus after the move as well, so a failure shows whether the move or the press went wrong.

I leave out Tab followed by Enter. What Enter does on a focused button depends on its default and auto-default settings, and I would have to check those before pinning it down. Space on a focused button is ordinary Qt behaviour and needs no such assumption.

For the text, the header says the question becomes both the label's text and the window's accessible name, so that a screen reader says it with the window. Questions with an ampersand, a `<b>` tag or an entity such as `&lt;` are where text could be altered on the way. For "Skal <b>alle</b> linjene slettes ?" the label and the accessible name must both hold exactly those characters, tags included. I also check that the label's format is `Qt::PlainText` while the window is open, because the stored text alone would look the same if the label rendered it as markup. A long question shows that nothing is shortened when the text is long.

The widening data has a row "just too long", which the test recognises by its tag and fills with the letter i until the width passes the limit. There is no counterpart just below the limit, so a window that widened slightly too early could slip through. I replace the tag comparison with a column that says how to fill the question. The test first builds the longest text that fits, and the row that should be too long then gets one more letter. That gives the same text for "just too long" as the present loop does.

To put numbers on it, suppose the designed outer width is 592 pixels and the letter i is 4 pixels wide. With 135 letters the question needs 540 plus 50, or 590 pixels, and the window must stay at 592 by 116. With 136 letters it needs 594, and the outer width must become 594. The present loop gives only the second case. The real letter width depends on the font, so the test goes on measuring it with `QFontMetrics`, and it also checks that each filled row lands on the intended side of the limit.

The existing centring test opens a single window, so it cannot tell whether the question follows the active window or merely finds the one that exists. I add a case with two windows whose centres lie far apart, and run it once with each of them active. Both windows are exposed before the chosen one is activated, so that showing the second window does not take the activation away afterwards. The tolerance of 2 is the same as in the single-window case.

I do not centre a widened question in that test. The header says the width is applied again once the platform has framed the window, and a late change of width could move the centre by a few pixels. A strict tolerance there might fail for a reason that has nothing to do with which window was chosen.

Two tests end the question only by closing it, each with its own small lambda. Since I need the same action in the new tests, I give it one named function, `closeForm`, in the anonymous namespace and use it in the existing widening and centring tests too. Those tests then also check that closing really closed the window. Production code stays as it is, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
-// The yes/no question: its window, the answers by every way of closing, and
-// the widening for a long question.
+// The yes/no question: its window, the text it shows, the answers by every way
+// of closing and from the keyboard, the widening for a long question, and its
+// place over the window in front.
 
 #include "dialogs/yesnoquestion.h"
 
@@ -21,6 +22,13 @@
 // What the test saw of the question's window while it was open.
 struct Seen {
     bool opened = false;
+    bool current = false;        // JaNei::JaNeiForm was this window
+    bool closedByAnswer = false; // the answer closed it, not the helper
+    bool svarOnEntry = false;    // Svar before the answer
+    bool svarOnExit = false;     // Svar after it
+    QString labelText;
+    Qt::TextFormat labelFormat = Qt::AutoText;
+    QString accessibleName;
     QWidget* focus = nullptr;
     QWidget* focusOfJa = nullptr;
     QWidget* focusOfNei = nullptr;
@@ -33,7 +41,15 @@
     QPointer<TJaNeiForm> form;
 };
 
-// Asks the question while `answer` acts on its window, as a user would.
+// The answer of a user who only closes the window with its close box.
+void closeForm(TJaNeiForm* form)
+{
+    form->close();
+}
+
+// Asks the question while `answer` acts on its window, as a user would. An
+// answer that leaves the window open does not hang the test: the question is
+// ended here, and `seen->closedByAnswer` stays false.
 bool ask(const QString& question, bool preselected, const std::function<void(TJaNeiForm*)>& answer, Seen* seen)
 {
     QObject guard;
@@ -57,8 +73,15 @@
         seen->panel = form->Panel1->geometry();
         seen->ja = form->JaKnapp->geometry();
         seen->nei = form->NeiKnapp->geometry();
+        seen->current = JaNei::JaNeiForm == form;
+        seen->labelText = form->Label1->text();
+        seen->labelFormat = form->Label1->textFormat();
+        seen->accessibleName = form->accessibleName();
+        seen->svarOnEntry = form->Svar;
         answer(form);
-        if (form->isVisible()) // the answer did not close it: end the question
+        seen->svarOnExit = form->Svar;
+        seen->closedByAnswer = !form->isVisible();
+        if (!seen->closedByAnswer) // end the question all the same
             form->done(QDialog::Rejected);
     });
     return JaNei::SporJaNei(question, preselected);
@@ -74,7 +97,11 @@
     void answers();
     void widening_data();
     void widening();
+    void questionShownAsItIs_data();
+    void questionShownAsItIs();
     void centredOverTheWindowInFront();
+    void centredOverTheActiveOfTwoWindows_data();
+    void centredOverTheActiveOfTwoWindows();
     void messageBoxShowsItsTextAsItIs();
 };
 
@@ -129,6 +156,9 @@
         QTest::addRow("%s, click Nei", p) << pre << "clickNei" << false;
         QTest::addRow("%s, Alt+J", p) << pre << "altJ" << true;
         QTest::addRow("%s, Alt+N", p) << pre << "altN" << false;
+        QTest::addRow("%s, Space", p) << pre << "space" << pre;
+        QTest::addRow("%s, Tab and Space", p) << pre << "tabSpace" << !pre;
+        QTest::addRow("%s, Shift+Tab and Space", p) << pre << "backtabSpace" << !pre;
     }
 }
 // clang-format on
@@ -152,7 +182,18 @@
                 QTest::mouseClick(form->JaKnapp, Qt::LeftButton);
             else if (action == u"clickNei")
                 QTest::mouseClick(form->NeiKnapp, Qt::LeftButton);
-            else if (action == u"altJ" || action == u"altN") {
+            else if (action == u"space")
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            else if (action == u"tabSpace" || action == u"backtabSpace") {
+                // With two buttons, both directions lead to the other one.
+                if (action == u"tabSpace")
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                else
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                QWidget* other = preselected ? form->NeiKnapp : form->JaKnapp;
+                QCOMPARE(QApplication::focusWidget(), other);
+                QTest::keyClick(other, Qt::Key_Space);
+            } else if (action == u"altJ" || action == u"altN") {
                 // Accelerators press their button through an animated click.
                 QTest::keyClick(QApplication::focusWidget(), action == u"altJ" ? Qt::Key_J : Qt::Key_N,
                                 Qt::AltModifier);
@@ -162,6 +203,11 @@
         &seen);
     QVERIFY(seen.opened);
     QCOMPARE(seen.focus, preselected ? seen.focusOfJa : seen.focusOfNei);
+    QVERIFY(seen.current);
+    QCOMPARE(seen.svarOnEntry, preselected);
+    // An action that does nothing must not pass for the preselected answer.
+    QVERIFY(seen.closedByAnswer);
+    QCOMPARE(seen.svarOnExit, expected);
     QCOMPARE(answer, expected);
     // Released after the answer has been taken.
     QVERIFY(JaNei::JaNeiForm == nullptr);
@@ -172,31 +218,40 @@
 void TestJaNei::widening_data()
 {
     QTest::addColumn<QString>("question");
-    QTest::addRow("the closing question") << QStringLiteral("Arbeidstid er ikke innlagt, legge det inn nå ?");
-    QTest::addRow("empty") << QString();
+    QTest::addColumn<QString>("fill");   // whether the test fills the question up to the window's width
+    QTest::addRow("the closing question") << QStringLiteral("Arbeidstid er ikke innlagt, legge det inn nå ?") << "none";
+    QTest::addRow("empty") << QString() << "none";
     QTest::addRow("long") << QStringLiteral("Arbeidstid er ikke innlagt for noen av ukedagene i denne perioden, "
-                                            "skal den legges inn nå før oppsettet lukkes ?");
-    QTest::addRow("just too long") << QString();   // filled in below: just over the window's width
+                                            "skal den legges inn nå før oppsettet lukkes ?") << "none";
+    QTest::addRow("just fitting") << QString() << "fits";
+    QTest::addRow("just too long") << QString() << "too long";
 }
 // clang-format on
 
 void TestJaNei::widening()
 {
     QFETCH(QString, question);
+    QFETCH(QString, fill);
     // The window's outer width as designed: its client width and its frame.
     TJaNeiForm designed;
     designed.winId();
     const int designedOuter = designed.frameGeometry().width();
     const QFontMetrics metrics(designed.font());
-    if (QByteArray(QTest::currentDataTag()) == "just too long") {
-        while (metrics.horizontalAdvance(question) + 50 <= designedOuter)
-            question += u'i';
+    const auto neededFor = [&](const QString& text) { return metrics.horizontalAdvance(text) + 50; };
+    if (fill != u"none") {
+        // The longest question that still fits; one letter more is too long.
+        const QChar letter(u'i');
+        while (neededFor(question + letter) <= designedOuter)
+            question += letter;
+        if (fill == u"too long")
+            question += letter;
+        QCOMPARE(neededFor(question) > designedOuter, fill == u"too long");
     }
-    const int needed = metrics.horizontalAdvance(question) + 50;
-    Seen seen;
-    ask(
-        question, true, [](TJaNeiForm* form) { form->close(); }, &seen);
-    QVERIFY(seen.opened);
+    const int needed = neededFor(question);
+    Seen seen;
+    ask(question, true, closeForm, &seen);
+    QVERIFY(seen.opened);
+    QVERIFY(seen.closedByAnswer);
     if (needed <= designedOuter) {
         QCOMPARE(seen.window.size(), QSize(592, 116));
     } else {
@@ -210,6 +265,31 @@
     QCOMPARE(seen.nei, QRect(328, 72, 137, 25));
 }
 
+void TestJaNei::questionShownAsItIs_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addRow("plain") << QStringLiteral("Ferdig ?");
+    QTest::addRow("ampersand") << QStringLiteral("Slette linjer & kolonner ?");
+    QTest::addRow("markup") << QStringLiteral("Skal <b>alle</b> linjene slettes ?");
+    QTest::addRow("entity") << QStringLiteral("Er 1 &lt; 2 ?");
+    QTest::addRow("long") << QStringLiteral("Oppsettet er endret siden det sist ble lagret, og endringene går tapt "
+                                            "når det lukkes nå, skal det lagres først ?");
+}
+
+void TestJaNei::questionShownAsItIs()
+{
+    QFETCH(QString, question);
+    Seen seen;
+    ask(question, true, closeForm, &seen);
+    QVERIFY(seen.opened);
+    QVERIFY(seen.closedByAnswer);
+    // On the label every character stands for itself, and a screen reader
+    // gets the same text with the window.
+    QCOMPARE(seen.labelText, question);
+    QCOMPARE(seen.labelFormat, Qt::PlainText);
+    QCOMPARE(seen.accessibleName, question);
+}
+
 void TestJaNei::centredOverTheWindowInFront()
 {
     QWidget main;
@@ -218,10 +298,40 @@
     main.activateWindow();
     QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
     Seen seen;
-    ask(
-        QStringLiteral("Ferdig ?"), true, [](TJaNeiForm* form) { form->close(); }, &seen);
-    QVERIFY(seen.opened);
+    ask(QStringLiteral("Ferdig ?"), true, closeForm, &seen);
+    QVERIFY(seen.opened);
+    QVERIFY(seen.closedByAnswer);
     QVERIFY((seen.window.center() - main.geometry().center()).manhattanLength() <= 2);
+}
+
+void TestJaNei::centredOverTheActiveOfTwoWindows_data()
+{
+    QTest::addColumn<bool>("firstActive");
+    QTest::addRow("the first window") << true;
+    QTest::addRow("the second window") << false;
+}
+
+void TestJaNei::centredOverTheActiveOfTwoWindows()
+{
+    QFETCH(bool, firstActive);
+    // Their centres lie far apart, so the question can be over only one.
+    QWidget first;
+    first.setGeometry(60, 40, 640, 200);
+    QWidget second;
+    second.setGeometry(120, 300, 640, 300);
+    first.show();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QWidget& front = firstActive ? first : second;
+    front.raise();
+    front.activateWindow();
+    QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &front; }));
+    Seen seen;
+    ask(QStringLiteral("Ferdig ?"), true, closeForm, &seen);
+    QVERIFY(seen.opened);
+    QVERIFY(seen.closedByAnswer);
+    QVERIFY((seen.window.center() - front.geometry().center()).manhattanLength() <= 2);
 }
 
 void TestJaNei::messageBoxShowsItsTextAsItIs()
